The interlocked benchmarks time an increment but no compare-exchange, the operation drivers use to claim or change state atomically. Measure a successful, uncontended InterlockedCompareExchange and the equivalent host atomic operation, so the wrapper's overhead can be read as a ratio there too.

The interlocked part of the benchmark measures InterlockedIncrement and, as its host counterpart, counter.fetch_add(1) + 1 on a std::atomic. An increment says little about compare-exchange, which is a different instruction on common processors and has a different result convention: InterlockedCompareExchange returns the value before the change, whether or not it matched. A regression in that wrapper would not show in the increment figures.

The main choice is what each iteration compares. With a fixed comparand of 0 and a fixed exchange value of 1, the first iteration stores 1, but the second finds 1, does not match and stores nothing, so the loop would mostly time failures. I alternate the values instead. Starting from 0, the first iteration passes exchange 1 and comparand 0, gets 0 back and leaves 1 in word. The second passes exchange 0 and comparand 1, gets 1 back and leaves 0. Each exchange therefore matches and stores. Counting upwards would also match each time, but a signed LONG could overflow in a very long run, while toggling with current ^ 1 stays within 0 and 1.

The host side has to do the same work for the ratio to mean anything. compare_exchange_strong on a std::atomic<LONG> uses sequentially consistent ordering by default, as the interlocked wrapper does, and neither fails spuriously. It returns a bool and leaves the previous value in its first argument only on a mismatch; on a match that argument already equals the previous value. I give it a copy named previous and pass that to DoNotOptimize, so both loops keep the previous value alive rather than one keeping a bool.

Both benchmarks use a local variable on one thread, so contention plays no part, and InterlockedCompareExchange needs no running kernel, so neither requires kernel setup. The existing increment benchmarks keep their names and bodies. No separate test seems necessary; a short run selecting both new names is enough to check that they register and finish.

@@ -105,6 +105,17 @@
 }
 BENCHMARK(BM_NtInterlockedIncrement);
 
+// The word alternates between 0 and 1, so that every exchange matches and stores.
+void BM_NtInterlockedCompareExchange(benchmark::State& state) {
+    volatile LONG word = 0;
+    LONG current = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InterlockedCompareExchange(&word, current ^ 1, current));
+        current ^= 1;
+    }
+}
+BENCHMARK(BM_NtInterlockedCompareExchange);
+
 void BM_NtHostAtomicIncrement(benchmark::State& state) {
     std::atomic<LONG> counter{0};
     for (auto _ : state) {
@@ -112,6 +123,18 @@
     }
 }
 BENCHMARK(BM_NtHostAtomicIncrement);
+
+void BM_NtHostAtomicCompareExchange(benchmark::State& state) {
+    std::atomic<LONG> word{0};
+    LONG current = 0;
+    for (auto _ : state) {
+        LONG previous = current;
+        word.compare_exchange_strong(previous, current ^ 1);
+        benchmark::DoNotOptimize(previous);
+        current ^= 1;
+    }
+}
+BENCHMARK(BM_NtHostAtomicCompareExchange);
 
 void BM_NtSetEventNoWaiter(benchmark::State& state) {
     ScopedKernel kernel;
